The decoding benchmark claims to cover the engine's picture decoders, but it never times the PCX decoder, and the bitmaps it times are all uncompressed. A slowdown in PCX reading or in run-length bitmap decoding would therefore go unnoticed. Please add timings for 24-bit and 8-bit PCX files and for 8-bit run-length bitmaps, each for a large and a small picture, in the same ns/px figures as the rest. If the decoder rejects one of these new files or reads it only in part, the run should show that error instead of a speed. Existing benchmarks keep their names and inputs.

The comment at the top promises the decoding speed of the engine's picture decoders, and the registrations do not live up to it. Bitmaps are timed as 2048-pixel squares at 24 and 8 bits, and nothing calls decodePCX, which image/PcxDecoder.h declares. A change that made PCX reading slower would leave this program's results as they are.

The bitmap side has a narrower gap. makeBMP always writes 0 in the compression field, and it pads each row to stride, so decodeBMP only ever gets uncompressed rows here. The header image/BmpDecoder.h says that RLE8 and RLE4 are decoded too. Run-length decoding reads counts and branches on them, which is different work from copying padded rows, so the present 8-bit figure says little about it.

I cover the gap with two new benchmarks, BM_PCX and BM_BMPRle8, and with files made in memory as the existing TGA and BMP ones are. I could instead give BM_BMP a third argument for compression, but Google Benchmark builds the run name from the arguments. BM_BMP/2048/8 would become BM_BMP/2048/8/0, and anyone comparing saved results by name would lose the match. A separate function leaves the existing names alone.

The main obstacle in makeBMP is the order of its work. It writes the file size and the image size into the header before it has produced a single row, and it can do so because an uncompressed picture always takes stride * h bytes. Run-length data has no size that can be computed in advance. I therefore build all rows in a separate vector first, write the header from rows.size(), and append the rows after the palette. Writing provisional sizes and patching them later would also work, but it needs hard-coded byte positions and a second kind of writer.

Uncompressed files must come out byte for byte as before, because BM_BMP and BM_StbBMP both depend on them. Take a picture 5 pixels wide and 2 high at 8 bits. The stride is 8, the pixel offset is 1078, and the present code writes a file size of 1094 and an image size of 16. In the new code each row is resized to 8 bytes, rows.size() is 16, and the header gets the same two numbers. The new parameter rle8 defaults to false, so callers that pass three arguments need no change.

For run-length rows I use both forms that the format offers. A run becomes a count of at most 255 followed by the index. A stretch without neighbouring equal pixels becomes a zero, a length and the raw indices, padded to an even number of bytes. Lengths 0, 1 and 2 after the zero are reserved for the end-of-line, end-of-bitmap and delta codes, so a stretch shorter than three pixels has to be written as counted pixels instead. Using counted pixels alone would be simpler, but the decoder's literal path would then never be timed.

A few rows show the result. Five pixels of index 7 become the bytes 5, 7, followed by 0, 0 for the end of the line. Five pixels with the indices 1 to 5 become 0, 5, 1, 2, 3, 4, 5, then a padding zero, then 0, 0. If both rows of the 5 by 2 picture hold only index 7, the rows take 8 bytes plus the closing 0, 1, so the image size is 10 and the file size is 1088.

A PCX file needs its own writer, because the format stores each scan line as separate colour planes. At 24 bits makePCX writes one line each for red, green and blue, and at 8 bits it writes one line of palette indices. The line length is rounded up to an even number, as the format asks, and the extra byte stays zero. Runs stop at the end of each plane line. Some encoders let them continue into the next line, but not every reader accepts that.

The PCX run code has one trap that the encoder must handle. A byte of 0xC0 or above is read as a count, so a single pixel value in that range cannot stand alone and needs a count of one before it. Counts also stop at 63. A line of 64 bytes that are all 0xE0 therefore becomes 0xFF, 0xE0, 0xC1, 0xE0. The same line filled with 0x28 becomes 0xFF, 0x28, 0x28, because the last byte is below 0xC0 and can be written bare.

For the 8-bit PCX file I use the same index rule as the 8-bit bitmap, red XOR green, and the same palette colours. The bitmap stores palette entries as blue, green, red and a zero byte, while PCX stores red, green, blue after a marker byte of 12, so the order of the writes is reversed. Both formats then code the same indices with the same colours, and their figures can fairly be compared.

A hand-written encoder brings a risk of its own: if the decoder refuses the file, the loop times a quick rejection, and the report shows an excellent speed. DecodedImage gives what is needed to detect this. A rejected file has no pixels and a reason in error, and a file read only in part has black pixels and a reason in warning. I decode once before the timed loop, and decodesCleanly passes whichever reason applies to SkipWithError. The benchmark then returns without timing anything.

I limit this check to the new benchmarks. The existing ones keep their behaviour, and the check runs outside their loops and outside the new ones, so it does not affect any measured time. The new loops themselves follow BM_BMP: the decoded image is destroyed in each iteration, so freeing its pixels is part of the time, and perPixel reports the same counter.

The new figures get no stb_image counterpart. That library has no PCX reader, and it refuses run-length bitmaps, so a matching benchmark would only time a failure. The comment at the top currently says that stb_image runs on the same files, which would become false, so I correct it there. The useful comparisons for the new figures are memcpy and the uncompressed 8-bit bitmap.

The new registrations use sides of 2048 and 64, because header and palette handling weigh more on a small picture. This program has no test of its own, so the check before timing does that job: each of the new runs should print an ns/px figure and no error. It still has to be confirmed that both decoders accept these files without a warning, in particular an end-of-line code on the last bitmap row followed by the end-of-bitmap code. A size with an odd width would be worth one manual try as well, since it exercises the padding in both writers.

@@ -1,6 +1,7 @@
 // Decoding speed of the engine's picture decoders and of the SDL_image
 // route's surface conversion, on pictures made here, beside memcpy of the
-// decoded bytes, stb_image on the same files, and SDL_image's own load.
+// decoded bytes, stb_image on the same files where it can read them (it reads
+// neither PCX nor run-length bitmaps), and SDL_image's own load.
 // Built by hand against build/, e.g.:
 //   g++ -O2 -std=c++17 -Isrc benchmarks/DecodeSpeedBench.cpp build/libmarten_image.a \
 //       $(pkg-config --cflags --libs SDL_image libpng) -lbenchmark -lpthread -o /tmp/decode_bench
@@ -85,29 +86,101 @@
     return f;
 }
 
-std::vector<uint8_t> makeBMP(int w, int h, int bits) {
+// Appends one row of palette indices in RLE8 code, with its end-of-line code.
+void putBmpRle8Row(std::vector<uint8_t>& f, const std::vector<uint8_t>& row) {
+    const size_t n = row.size();
+    size_t i = 0;
+    while (i < n) {
+        size_t run = 1;
+        while (i + run < n && run < 255 && row[i + run] == row[i]) ++run;
+        size_t lit = 0;
+        while (i + lit < n && lit < 255 && !(i + lit + 1 < n && row[i + lit] == row[i + lit + 1])) ++lit;
+        // Literal lengths below 3 are escape codes, so such short stretches go out as counted pixels.
+        if (lit < 3) { f.push_back(static_cast<uint8_t>(run)); f.push_back(row[i]); i += run; continue; }
+        f.push_back(0); f.push_back(static_cast<uint8_t>(lit));
+        for (size_t k = 0; k < lit; ++k) f.push_back(row[i + k]);
+        // Literal stretches are padded to an even number of bytes.
+        if (lit % 2 != 0) f.push_back(0);
+        i += lit;
+    }
+    f.push_back(0); f.push_back(0);
+}
+
+// rle8 asks for run-length coded rows and goes with 8 bits only.
+std::vector<uint8_t> makeBMP(int w, int h, int bits, bool rle8 = false) {
     const std::vector<uint8_t> p = makePicture(w, h, 3);
     const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
     const uint32_t paletteBytes = bits == 8 ? 1024 : 0;
     const uint32_t offset = 14 + 40 + paletteBytes;
+    // The rows are made before the header, which holds their size. They are in picture order. The
+    // positive height in the header makes readers take the first one as the bottom row.
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* s = &p[(static_cast<size_t>(y) * w + x) * 3];
+            // An 8-bit pixel's index is red XOR green of the RGB picture.
+            if (bits == 8) row.push_back(s[0] ^ s[1]);
+            else { row.push_back(s[2]); row.push_back(s[1]); row.push_back(s[0]); }
+        }
+        if (rle8) { putBmpRle8Row(rows, row); continue; }
+        row.resize(stride, 0);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    // Run-length data closes with the end-of-bitmap code.
+    if (rle8) { rows.push_back(0); rows.push_back(1); }
     std::vector<uint8_t> f = {'B', 'M'};
-    le32(f, offset + stride * h); le32(f, 0); le32(f, offset);
-    le32(f, 40); le32(f, w); le32(f, h); le16(f, 1); le16(f, bits); le32(f, 0); le32(f, stride * h);
+    le32(f, offset + rows.size()); le32(f, 0); le32(f, offset);
+    le32(f, 40); le32(f, w); le32(f, h); le16(f, 1); le16(f, bits);
+    le32(f, rle8 ? bmp::BMP_BI_RLE8 : bmp::BMP_BI_RGB); le32(f, rows.size());
     le32(f, 2835); le32(f, 2835); le32(f, bits == 8 ? 256 : 0); le32(f, 0);
     // Palette entries are written in file order blue = i, green = 255 - i, red = i * 7, then a
     // zero byte.
     for (uint32_t i = 0; i < paletteBytes / 4; ++i) { f.push_back(i); f.push_back(255 - i); f.push_back(i * 7); f.push_back(0); }
-    // Rows are written in picture order. The positive height in the header makes readers take the
-    // first one as the bottom row.
-    for (int y = 0; y < h; ++y) {
-        const size_t start = f.size();
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* s = &p[(static_cast<size_t>(y) * w + x) * 3];
-            // An 8-bit pixel's index is red XOR green of the RGB picture.
-            if (bits == 8) f.push_back(s[0] ^ s[1]);
-            else { f.push_back(s[2]); f.push_back(s[1]); f.push_back(s[0]); }
+    f.insert(f.end(), rows.begin(), rows.end());
+    return f;
+}
+
+// Appends one plane line in PCX run-length code. A count byte is 0xC0 plus a run of at most 63, so
+// a lone byte of 0xC0 or above needs a count too.
+void putPcxLine(std::vector<uint8_t>& f, const std::vector<uint8_t>& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t run = 1;
+        while (i + run < line.size() && run < 63 && line[i + run] == line[i]) ++run;
+        if (run > 1 || line[i] >= 0xC0) f.push_back(static_cast<uint8_t>(0xC0 | run));
+        f.push_back(line[i]);
+        i += run;
+    }
+}
+
+// bits is 24 (three colour planes) or 8 (one plane, with the palette at the end of the file).
+std::vector<uint8_t> makePCX(int w, int h, int bits) {
+    const std::vector<uint8_t> p = makePicture(w, h, 3);
+    const int planes = bits / 8;
+    // The format asks for an even number of bytes in each plane line.
+    const int lineBytes = (w + 1) / 2 * 2;
+    // Signature, version 5, run-length coding, 8 bits per pixel and plane.
+    std::vector<uint8_t> f = {10, 5, 1, 8};
+    le16(f, 0); le16(f, 0); le16(f, w - 1); le16(f, h - 1); le16(f, 72); le16(f, 72);
+    // The 16-colour palette and a reserved byte stay zero, as does the rest of the 128-byte header.
+    f.resize(65, 0);
+    f.push_back(static_cast<uint8_t>(planes)); le16(f, lineBytes); le16(f, 1);
+    f.resize(128, 0);
+    std::vector<uint8_t> line(lineBytes, 0);
+    for (int y = 0; y < h; ++y)
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* s = &p[(static_cast<size_t>(y) * w + x) * 3];
+                // The same index rule as in makeBMP.
+                line[x] = static_cast<uint8_t>(bits == 8 ? s[0] ^ s[1] : s[plane]);
+            }
+            putPcxLine(f, line);
         }
-        f.resize(start + stride, 0);
+    if (bits == 8) {
+        // A marker byte, then makeBMP's colours in red, green, blue order.
+        f.push_back(12);
+        for (int i = 0; i < 256; ++i) { f.push_back(i * 7); f.push_back(255 - i); f.push_back(i); }
     }
     return f;
 }
@@ -126,6 +199,14 @@
     // Pixels per second, inverted: seconds per giga-pixel are ns per pixel.
     state.counters["ns/px"] = benchmark::Counter(1e-9 * static_cast<double>(state.iterations()) * w * h,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// False, with the decoder's message as the run's error, when a picture was rejected or read only
+// in part, so that no speed is reported for it.
+bool decodesCleanly(benchmark::State& state, const DecodedImage& image) {
+    if (!image.empty() && image.warning.empty()) return true;
+    state.SkipWithError((image.empty() ? image.error : image.warning).c_str());
+    return false;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -179,6 +260,24 @@
         benchmark::DoNotOptimize(p);
         stbi_image_free(p);
     }
+    perPixel(state, side, side);
+}
+
+// Run-length bitmaps and PCX have no stb_image counterpart, since it reads neither.
+void BM_BMPRle8(benchmark::State& state) {
+    const int side = state.range(0);
+    const std::vector<uint8_t> f = makeBMP(side, side, 8, true);
+    if (!decodesCleanly(state, decodeBMP(f.data(), f.size(), "bench.bmp"))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(decodeBMP(f.data(), f.size(), "bench.bmp").pixels.data());
+    perPixel(state, side, side);
+}
+
+void BM_PCX(benchmark::State& state) {
+    const int side = state.range(0);
+    // range(1) is the bit depth, 24 or 8.
+    const std::vector<uint8_t> f = makePCX(side, side, state.range(1));
+    if (!decodesCleanly(state, decodePCX(f.data(), f.size(), "bench.pcx"))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(decodePCX(f.data(), f.size(), "bench.pcx").pixels.data());
     perPixel(state, side, side);
 }
 
@@ -275,6 +374,11 @@
 // side, bits
 BENCHMARK(BM_BMP)->Args({2048, 24})->Args({2048, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbBMP)->Args({2048, 24})->Args({2048, 8})->Unit(benchmark::kMillisecond);
+// side
+BENCHMARK(BM_BMPRle8)->Arg(2048)->Arg(64)->Unit(benchmark::kMillisecond);
+// side, bits
+BENCHMARK(BM_PCX)->Args({2048, 24})->Args({2048, 8})->Args({64, 24})->Args({64, 8})
+    ->Unit(benchmark::kMillisecond);
 // side, channels
 BENCHMARK(BM_PngImgLoad)->Args({2048, 3})->Args({2048, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngImgLoadAndConvert)->Args({2048, 3})->Args({2048, 4})->Unit(benchmark::kMillisecond);
